The single-bit repair of damaged frames is not compared with the exhaustive reference search, although the two-bit repair is. Extend the tests so that single-bit repair must agree with that search at every position of a long frame and for arbitrary parities.

The randomised comparison takes a frame and a wanted parity, asks reference::searchPair for the answer, and requires fixError2Bits to agree. fixError1Bit gets no such treatment there, although the reference header already offers searchBit for exactly this purpose. The documented contract of fixError1Bit is that it reports the lowest position that fits, and that it leaves the bytes and the position alone when none does. A wrong position for one particular bit, or a wrong acceptance, could therefore pass this loop unnoticed.

Calling fixError1Bit in the random loop alone is too weak. Inverting one bit of a 7-byte frame can produce at most 33 different parities: one for each of the 32 bits before the parity field, and the unchanged one. With a wanted parity drawn from 0x1000000 values, practically every case is a refusal. That is worth checking, but successful repairs need cases built on purpose. So I also want a sweep that damages each of the 112 bits of kSquitter in turn and asks for kSquitterParity.

In the sweep I take the expected position from searchBit instead of assuming that it is the damaged one. With bit 40 damaged, both should report 40 and the frame is restored. With bit 95 damaged, the parity is unaffected, because the last three bytes are not part of the division. The lowest harmless position is 88, so the repair inverts bit 88 and leaves bit 95 as it is. Comparing with kSquitter would be wrong there, so the expected bytes are the damaged frame with the reported bit inverted.

In the random loop, a refusal has to leave first at 0 and bytes equal to frame. Should a single bit fit after all, bytes is changed, so it must be reset to frame before the pair repair runs; otherwise the existing comparison would start from different input. The sweep starts pos at 255, which is no position in a 112-bit frame, so a position that is never written shows up. Each assertion in the sweep prints the damaged bit, which makes a failure easy to locate.

@@ -186,6 +186,22 @@
     EXPECT_EQ(bytes, kSquitter);
 }
 
+TEST(ModeSMessage, RepairsOneBitAsTheSearchDoesAtEveryPosition) {
+    PlainMessage const message(112);
+    for (unsigned damagedBit = 0; damagedBit < 112; ++damagedBit) {
+        auto const damaged = withBitsInverted(kSquitter, {damagedBit});
+        // Damage in the parity field does not change the parity, so the search then finds bit 88, the
+        // first one of that field, and not the damaged bit.
+        auto const expected = reference::searchBit(damaged, kSquitterParity);
+        ASSERT_TRUE(expected.has_value()) << damagedBit;
+        auto bytes = damaged;
+        unsigned char pos = 255;
+        ASSERT_TRUE(message.fixError1Bit(bytes, pos, kSquitterParity)) << damagedBit;
+        EXPECT_EQ(pos, *expected) << damagedBit;
+        EXPECT_EQ(bytes, withBitsInverted(damaged, {*expected})) << damagedBit;
+    }
+}
+
 TEST(ModeSMessage, RepairsTwoBits) {
     PlainMessage const message(112);
     auto bytes = withBitsInverted(kSquitter, {5, 60});
@@ -295,6 +311,12 @@
         auto bytes = frame;
         unsigned char first = 0;
         unsigned char second = 0;
+        // One bit hardly ever explains a random parity, so this mostly checks that the repair refuses.
+        auto const single = reference::searchBit(frame, wanted);
+        ASSERT_EQ(message.fixError1Bit(bytes, first, wanted), single.has_value());
+        EXPECT_EQ(first, single.value_or(0U));
+        EXPECT_EQ(bytes, single ? withBitsInverted(frame, {*single}) : frame);
+        bytes = frame;
         auto const expected = reference::searchPair(frame, wanted);
         ASSERT_EQ(message.fixError2Bits(bytes, first, second, wanted), expected.has_value());
         if (!expected) continue;
